When some plot window tests fail, the output says little about why. The zoom and print margin checks give only a false expression, without the range or margin found. A missing PDF looks like a wrong file header, and a missing or unreadable picture looks like a wrong size, with no file name. If saving a picture or running the analysis fails, the test does not show what the program told the user.

These failures should state the measured value, the file concerned or the program's messages, so that one test log is enough to start a diagnosis. What passes today must still pass.

The checks in these tests are sound, but several of them throw away the information a failure needs. `QVERIFY` prints the expression it was given and the fact that it was false. For a comparison such as `std::fabs(f.shown().x.max - f.shown().x.min - 0.3) < 1e-9` that is not enough: the reader learns that the X range is not 0.3, but not whether it is 0.30001, 6 or not a number. Each of those points to a different fault in the zoom arithmetic.

The most compact cure for the numeric checks is a small function, `Miss`, that returns an empty `QString` when the value is within tolerance and a sentence otherwise. The printing test already compares the result of `printTo` with `QString()`, so an empty text meaning success is an idiom the tests know. `QCOMPARE` then prints the sentence as the actual value. Writing `QVERIFY2` at each place would also work, but each call would have to repeat the value in both the condition and the message, and the two could drift apart.

The tolerance test must mean exactly what it means today. I keep the strict comparison, `std::fabs(actual - expected) < tolerance`, and return the empty text only when it holds. A value that is not a number makes the comparison false, so it still fails, and now it says so. Checks such as `x.min + 4` become an expected value of -4, which is the same arithmetic. I print the actual and expected values with 12 significant digits, because the default of six would show a range of 0.30000001 as 0.3 and make the message look absurd.

As an example, suppose the small band leaves a depth range of 0.25 instead of 0.5. Today the output is the `std::fabs` expression reported as false. With the new check the actual value reads "depth range is 0.25, expected 0.5", followed by the tolerance. When the range is 0.5, `Miss` returns the empty text and the check passes as before. The first band keeps its tolerances of `6.0 / r.Width()` and `10.0 / r.Height()`, since those express one pixel.

The PDF test joins two margins in one condition, so a failure does not even say which margin is wrong. I split it into one check for the left margin and one for the bottom margin, with the same expected value of 1 inch and the same 1e-6. I leave the top and right margins alone: they are probably one inch as well, but this work is about what failures say, not about covering more of the page.

The reading of the PDF has a different problem. If the file is absent, the stream fails silently, `head` stays five zero bytes, and the comparison with "%PDF-" fails as though the printer had written some other format. I check `is_open()` first. I also move the size check ahead of the header and print the byte count, so a truncated file is reported as truncated. The bound stays at more than 1000 bytes. `fs::file_size` throws when the file is missing, which is one more reason to have the open check in front of it.

The picture check hides two causes behind one symptom. A `QImage` built from a missing or undecodable file is null and has size 0 by 0, so today both cases appear as a size mismatch against 432 by 288. The loop handles both the PNG and the BMP, and the failure does not name the one concerned. I separate the three questions: does the file exist, does it read as a picture, and does it have the right size. Each message carries the file name, and the last one also gives the width and height found.

The order of checks in that test matters too. The assertion that the prompt recorded no messages comes after the loop, but a failed picture check returns from the test before reaching it. If the program refuses to save and explains itself through the prompt, that explanation is lost. I put the messages check before the loop and give it the recorded texts. On a passing run it asserts the same emptiness, because nothing in the loop acts on the window.

The run of the analysis has the same gap: `ResultsLoaded()` is checked with no reason attached. `ScriptedPrompt` records every `Information` text in `messages`, and an engine or file error probably arrives there. A second helper, `Told`, joins those texts for the failure message and says plainly when there are none, since silence is also a clue. I do not require the messages to be empty after a run, because a run might legitimately inform the user of something, and that would be a new demand on the program.

No new test case is needed, as these are the tests themselves. What has to hold is that every condition accepts and rejects the same values as now. The texts passed to `QVERIFY2` through `qPrintable` come from temporaries that live until the full expression ends, which is the usual way to use that macro.

@@ -72,6 +72,25 @@
   SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
   SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
   SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Empty when `actual` is less than `tolerance` away from `expected`, else a
+// text with the numbers: compared with QString(), a failure shows them.
+QString Miss(const char* what, double actual, double expected, double tolerance) {
+  if (std::fabs(actual - expected) < tolerance) return QString();
+  return QString("%1 is %2, expected %3 within %4")
+      .arg(QString(what))
+      .arg(actual, 0, 'g', 12)
+      .arg(expected, 0, 'g', 12)
+      .arg(tolerance);
+}
+
+// What the program told the user so far, for the message of a failed check.
+QString Told(const ScriptedPrompt& prompt) {
+  if (prompt.messages.empty()) return QString("the program showed no message");
+  QString text("the program said:");
+  for (const std::string& message : prompt.messages) text += " \"" + QString::fromStdString(message) + "\"";
+  return text;
 }
 
 // A shown plot window over a graph, with a scripted prompt.
@@ -188,20 +207,20 @@
     // The band from the panel's left edge to its middle, top to middle:
     // X -4..-1 and depth 0..5 (within a pixel).
     Drag(&f.canvas(), corner, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    QVERIFY(std::fabs(f.shown().x.min + 4) < 1e-9);
-    QVERIFY(std::fabs(f.shown().x.max + 1) < 6.0 / r.Width());
-    QVERIFY(std::fabs(f.shown().y.max - 5) < 10.0 / r.Height());
+    QCOMPARE(Miss("X start", f.shown().x.min, -4, 1e-9), QString());
+    QCOMPARE(Miss("X end", f.shown().x.max, -1, 6.0 / r.Width()), QString());
+    QCOMPARE(Miss("depth end", f.shown().y.max, 5, 10.0 / r.Height()), QString());
     // The same band again is now narrower than 1/20 of the full range.
     f.canvas().resetView();
     Drag(&f.canvas(), corner + QPoint(r.Width() / 2 - 3, r.Height() / 2 - 3),
          corner + QPoint(r.Width() / 2 + 3, r.Height() / 2 + 3));
-    QVERIFY(std::fabs(f.shown().x.max - f.shown().x.min - 0.3) < 1e-9);
-    QVERIFY(std::fabs(f.shown().y.max - f.shown().y.min - 0.5) < 1e-9);
+    QCOMPARE(Miss("X range", f.shown().x.max - f.shown().x.min, 0.3, 1e-9), QString());
+    QCOMPARE(Miss("depth range", f.shown().y.max - f.shown().y.min, 0.5, 1e-9), QString());
     // The right button doubles the range about the clicked point.
     SendMouse(&f.canvas(), QEvent::MouseButtonPress, corner + QPoint(r.Width() / 2, r.Height() / 2), Qt::RightButton,
               Qt::RightButton);
-    QVERIFY(std::fabs(f.shown().x.max - f.shown().x.min - 0.6) < 1e-9);
-    QVERIFY(std::fabs(f.shown().y.max - f.shown().y.min - 1.0) < 1e-9);
+    QCOMPARE(Miss("X range zoomed out", f.shown().x.max - f.shown().x.min, 0.6, 1e-9), QString());
+    QCOMPARE(Miss("depth range zoomed out", f.shown().y.max - f.shown().y.min, 1.0, 1e-9), QString());
     Grab(*f.form, "plot_window_zoomed");
   }
 
@@ -358,12 +377,15 @@
     printer.setOutputFileName(QString::fromStdString(folder.File("graph.pdf")));
     QCOMPARE(f.form->printTo(printer), QString());
     const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Inch);
-    QVERIFY(std::fabs(margins.left() - 1) < 1e-6 && std::fabs(margins.bottom() - 1) < 1e-6);
+    QCOMPARE(Miss("left margin", margins.left(), 1, 1e-6), QString());
+    QCOMPARE(Miss("bottom margin", margins.bottom(), 1, 1e-6), QString());
     std::ifstream pdf(folder.File("graph.pdf"), std::ios::binary);
+    QVERIFY2(pdf.is_open(), "graph.pdf was not written or does not open");
+    const auto size = fs::file_size(folder.File("graph.pdf"));
+    QVERIFY2(size > 1000, qPrintable(QString("graph.pdf holds only %1 bytes").arg(size)));
     std::string head(5, '\0');
     pdf.read(head.data(), 5);
     QCOMPARE(head, std::string("%PDF-"));
-    QVERIFY(fs::file_size(folder.File("graph.pdf")) > 1000);
   }
 
   // 6 in by 4 in at 72 pixels per inch: 432 by 288 pixels. A name without a
@@ -392,11 +414,16 @@
     });
     f.item("SaveToDisk")->trigger();
     QVERIFY(!fs::exists(folder.File("cancelled.png")));
+    // First, as a refused save says here why its picture is missing.
+    QVERIFY2(f.prompt.messages.empty(), qPrintable(Told(f.prompt)));
     for (const char* name : {"graph.png", "graph.bmp"}) {
+      const QString label(name);
+      QVERIFY2(fs::exists(folder.File(name)), qPrintable(label + " was not saved"));
       const QImage picture(QString::fromStdString(folder.File(name)));
-      QCOMPARE(picture.size(), QSize(432, 288));
+      QVERIFY2(!picture.isNull(), qPrintable(label + " does not read as a picture"));
+      QVERIFY2(picture.size() == QSize(432, 288),
+               qPrintable(QString("%1 is %2 by %3 pixels").arg(label).arg(picture.width()).arg(picture.height())));
     }
-    QVERIFY(f.prompt.messages.empty());
   }
 
   void graphicsItemsOpenTheGraphsOfARun_data() {
@@ -416,7 +443,7 @@
     f.window->command("FileOpen")->trigger();
     f.window->resize(1100, 800);
     f.window->command("CompRun")->trigger();
-    QVERIFY(f.model().ResultsLoaded());
+    QVERIFY2(f.model().ResultsLoaded(), qPrintable(Told(f.prompt)));
     const char* items[] = {"Comppy", "CompDef", "CompMom", "CompShear", "CompSoil", "DefMomShear", "CompLD",
                            "CompCombine"};
     for (const char* item : items) {
